qltypes convert ends with 1 as soon as any value is lost, whatever the reason. A script that accepts rounding, but must notice overflow, cannot tell the two apart by exit status. Add an --allow option that takes overflow, precision or nan, or several separated by commas, so that losses of those kinds no longer cause exit status 1. Refuse unknown words as a usage error, and cover this in the help.

The callback in addConvertCommand decides the outcome with one test: if counter.numLost() is above zero, it throws DifferenceFound, which ends the command with 1. numLost() is the sum of the three counts for overflow, precision and NaN, so the reason for a loss disappears at that point. Converting 2.5 to int8 loses precision, which a caller often expects, while converting 300 to int8 overflows, which is often a bug. Both end with the same status, so a script has to parse the report to tell them apart.

LossCounter already offers count(LossKind), so the callback can add up only the kinds that the caller has not allowed. I sum the refused kinds instead of subtracting the allowed ones from numLost(), because a repeated word such as nan,nan would then be subtracted twice. A flag per kind in a small array makes repetition harmless. The words are the ones that lossKindName documents, and a ModeRow table lets the existing modeOf search them. An unknown word therefore gets the same style of complaint as a bad --rounding or --overflow.

Option::delimiter with a vector of strings would be the other way to accept several words. VALUE is positional, though, and an option that takes a list would probably also swallow the values that follow it. I keep --allow as one string and split it at the commas in this file, so --allow precision 2.5 300 leaves both numbers as values. An empty string means that nothing is allowed, which is also the default, so calls without the option still end with 1 on any loss. A trailing comma yields an empty word, and modeOf refuses it.

The words are checked right after the conversion mode and before sourceOf, so a typo is refused before any values are read or results printed. The option affects only the exit status: predict and convert get the same arguments as before, so allowed losses are still reported. With --predict, the counter looks only for overflows, so overflow is the only word that changes the outcome there. The footer says that any loss ends with 1, and the comment above command.run says that any loss throws, so both need the exception added.

Take the values 2.5 and 300 from double to int8 with the default modes. They give one precision loss and one overflow, numLost() is 2, and the command ends with 1. With --allow precision, the overflow count of 1 remains and it still ends with 1. With 2.5 alone, the present test sees one loss and throws, while --allow precision leaves a sum of 0 and the command ends normally. A test should pin down these cases, the pair overflow,precision, a repeated word, and the refusal of --allow rounding with "--allow: 'rounding' is none of overflow, precision, nan". It should also check that the loss report still appears when the loss is allowed.

@@ -69,7 +69,25 @@
     bool isRaw = false;
     bool isPrediction = false;
     bool asJson = false;
-};
+    // Kinds of loss with commas between them; empty allows none.
+    std::string allowed;
+};
+
+// The words accepted by --allow, the same as lossKindName gives.
+constexpr ModeRow<LossKind> lossKinds[] = {
+    {"overflow", LossKind::Overflow}, {"precision", LossKind::Precision}, {"nan", LossKind::NaN}};
+
+// For each LossKind, whether --allow names it. A word may be repeated; an empty one is refused like any unknown word.
+std::array<bool, std::size(lossKinds)> allowedOf(const Options& options) {
+    std::array<bool, std::size(lossKinds)> isAllowed{};
+    if (options.allowed.empty()) return isAllowed;
+    for (std::size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = options.allowed.find(',', at);
+        const LossKind kind = modeOf("--allow", lossKinds, options.allowed.substr(at, comma - at));
+        isAllowed[static_cast<std::size_t>(kind)] = true;
+    }
+    return isAllowed;
+}
 
 ConversionMode modeOf(const Options& options) {
     // A braced list is evaluated left to right, so --from is checked first, then --to, then the
@@ -224,25 +242,32 @@
     command.flag("--predict", options->isPrediction, "Only tell which values would overflow");
     command.flag("--json", options->asJson,
                  "Print JSON with stable keys; with --raw the report goes to standard error");
+    command.option("--allow", options->allowed,
+                   "Losses that are reported but do not end the command with 1: overflow, precision or nan, or several"
+                   " with commas between them");
     command.footer(
         "Results go to standard output, losses with the first positions (from 0) to standard error. Ends with 1 when\n"
-        "something was lost: by overflow, by precision, or because the value was no number.\n"
+        "something was lost: by overflow, by precision, or because the value was no number; --allow makes exceptions.\n"
         "Examples:\n"
         "  qltypes convert --from double --to int8 --rounding floor --overflow saturate -- -128.9 127.9 nan inf\n"
         "  seq 1000 | qltypes convert --from int32 --to uint8 --overflow wrap\n"
         "  qltypes convert --raw --from double --to single <doubles.bin >singles.bin\n"
         "  qltypes convert --predict --from double --to int16 40000 3");
     // Names are checked in the callback, after parsing, so a bad one ends in UsageError; any loss
-    // throws DifferenceFound only after all output has been printed.
+    // that --allow does not name throws DifferenceFound only after all output has been printed.
     command.run([options] {
         const ConversionMode mode = modeOf(*options);
+        const auto isAllowed = allowedOf(*options);
         const auto source = sourceOf(*options, mode.fromId);
         LossCounter counter(mode);
         if (options->isPrediction)
             predict(*options, counter, *source);
         else
             convert(*options, mode, counter, *source);
-        if (counter.numLost() > 0) throw DifferenceFound();
+        std::size_t numRefused = 0;
+        for (const auto& row : lossKinds)
+            if (!isAllowed[static_cast<std::size_t>(row.mode)]) numRefused += counter.count(row.mode);
+        if (numRefused > 0) throw DifferenceFound();
     });
 }
 
